The driver update tests verify only in the `Outcomes` table that an update gives back its setup library reference, and none of them looks at device lists, INF handles or file queues left open. A leak on a failure path, or in `UpdateDeviceDriverEx`, would go unseen. Have every update made against the fake device tree checked for this. Also cover `UpdateDeviceDriverEx` on Windows 2000 with a device already plugged in and one never seen, on later Windows under WOW64, and a repeated update that must not stage a second INF copy. Existing checks stay.

The `Outcomes` loop ends with a check that `g_nSetupLibRefs` is 1, with the message that the update gives its reference back. That is the right thing to ask of every update, but the other loops and single tests in the fixture go straight from the return value to the recorded calls and the error text. The copy failure, the commit failure and every call of `UpdateDeviceDriverEx` are therefore unguarded in this respect.

The paths without that check are the ones where a leak is most likely. When the INF copy fails under WOW64, or when committing the driver files fails, the update ends in failure, and whatever the engine has opened by then must still be given back. `FakeSetupApi` already counts what it hands out through `OpenLists`, `OpenInfs` and `OpenQueues`, yet these tests do not read the counters after an update.

Copying four expectations behind each call would work, but the next test someone writes would forget them again. I prefer a fixture member, `Update`, that takes the engine entry and the INF path, makes the call, checks the reference and the three counters, and returns the engine's answer. Both entries have the same signature, so a plain function pointer is enough and no template is needed.

Putting the checks in `TearDown` is the other obvious choice. It would report a leak only once per test, after all the rows of a table have run, and would not say which row caused it. With the checks right after the call, the active `SCOPED_TRACE` names the row. They have to be `EXPECT_EQ` and not an `ASSERT` form, because the helper returns a `bool`.

I expect zero open handles because the engine's owners for device lists, INFs and file queues are scoped objects that close through the same function table, on every path out of a routine. Both update entries return only a `bool`, so no handle can legitimately outlive the call. The expected reference count stays 1, as `Outcomes` has it, since the fake holds one reference itself while it lives.

The loops also repeat their preparation, and they do it unevenly. `Outcomes` clears the devices, the calls, the error text and `g_bRebootRequired`. The two WOW64 loops leave the restart flag alone, and the Windows 2000 loop resets neither the error text nor the flag. I want one `StartCase` that takes the device state and the WOW64 answer and resets all of this, so that no row starts with leftovers from the row before. The failures a row chooses, such as `copyInfError` or `commitError`, stay visible in the loop that sets them.

`StartCase` needs `DeviceState`, which is now declared after the fixture class. Moving the enum into the class solves that, and the test bodies can still write `Present` or `Unplugged` unqualified because they are members of derived classes. The expected `UpdateDriver` line, now a local string in `Outcomes`, becomes a fixture member too. The two WOW64 loops can then compare the whole call, with its INF path, its flags and its owner, where today they only count that there is one.

The Windows 2000 test has a gap in its starting states. Every row begins with `device.status = CR_NO_SUCH_DEVINST`, so the prompt always appears at least once, and nothing shows that it stays away when there is no reason to ask. I give the table a column for the state before the update. The five existing rows begin as `Unplugged`, exactly as they do now.

Take a device that is plugged in from the start. The present loop cannot express it, because the status is overwritten for every row. With the new column the row starts as `Present` with an empty script, so the expected values are 0 prompts, 1 `UpdateDriver` call and 0 `Reenumerate` calls. A row starting as `NoDevice` also expects 0 prompts, but 0 `UpdateDriver` calls and 1 `Reenumerate` call. That is the same end as the existing row where the device vanishes during the prompt.

That loop does not choose a WOW64 answer today, so it takes whatever the machine running it reports. `StartCase` requires an answer, and I pass `false`. The prompt is what the test is about, and an answer fixed to a native program makes the result the same on every machine.

The test for later Windows runs only with `AnswerWow64(false)`. It checks that an unplugged device gets `SetConfigFlags 0x20`, and that the text is the warning that the device is not plugged in. Turned into a table, it can run the unplugged and the present device under WOW64 as well. For an unplugged device with the WOW64 answer set to true, the mark is still expected, but the error text is empty: `Outcomes` already pins that text for `UpdateDeviceDriver`, because there the refusal with a staged INF counts as success.

One thing must not get lost in that table. Today the present case reuses the very device that has just been marked, by setting its status to `CR_SUCCESS`. Fresh devices per row would quietly drop this sequence, so I keep it after the loop: update while unplugged, plug in, update again, and find `inf.Path()` in `driverInf`. The new present rows additionally expect no mark at all, which follows from the engine marking only a device that is known but not present.

The staging test stops after the first search has found the logger and the copy has been compared with its source. A second update is the natural continuation, because the device is now enumerated. It should make the one `UpdateDriver` call, search for nothing, and leave `InfCopiesMade` with the single path from before, since the fake INF folder answers with an existing copy when the content is already there. I set the native answer for this second run so that the empty error text does not depend on the machine.

In the rows that expect a failure, the return value and the message stay pinned as they are, and the handle checks come on top. I leave the handle messages short, since the trace already names the case. What I rely on without a direct check is that `UpdateDeviceDriverEx` holds no library reference of its own after it returns. The scoped style of the engine makes this very probable, and from now on the tests will state it.

@@ -37,9 +37,39 @@
             if (c == '\\') c = '/';
         return path;
     }
+    // The driver update that the engine asks for when it knows the device.
+    std::vector<std::string> UpdateCall() const
+    {
+        return { std::string("UpdateDriver ") + kId + " " + inf.Path() + " flags=1 owner=null" };
+    }
+    enum DeviceState { NoDevice, Present, Unplugged };
+    // A device tree in the given state, and nothing left of the case before:
+    // no calls, no error text, no restart request.
+    void StartCase(DeviceState state, bool wow64)
+    {
+        setup.devices.clear();
+        if (state != NoDevice) {
+            FakeDevice device{ kId };
+            if (state == Unplugged) device.status = CR_NO_SUCH_DEVINST;
+            setup.devices.push_back(device);
+        }
+        setup.calls.clear();
+        AnswerWow64(wow64);
+        g_strEngineError = "";
+        g_bRebootRequired = false;
+    }
+    // One update through either engine entry. Whatever its outcome, it gives
+    // back the library reference and every handle it took.
+    bool Update(bool (*entry)(const char*, const char*), const std::string& infPath) const
+    {
+        const bool result = entry(kId, infPath.c_str());
+        EXPECT_EQ(1, g_nSetupLibRefs) << "the update gives its reference back";
+        EXPECT_EQ(0, setup.OpenLists()) << "a device list is left open";
+        EXPECT_EQ(0, setup.OpenInfs()) << "an INF is left open";
+        EXPECT_EQ(0, setup.OpenQueues()) << "a file queue is left open";
+        return result;
+    }
 };
-
-enum DeviceState { NoDevice, Present, Unplugged };
 }
 
 TEST_F(DeviceUpdate, Outcomes)
@@ -78,24 +108,14 @@
         { "search fails", NoDevice, false, 0, FALSE, CR_SUCCESS, CR_FAILURE, false,
           "Cannot reenumerate device tree (CR_ERRCODE 19)\n", false },
     };
-    const std::string updateCall = std::string("UpdateDriver ") + kId + " " + inf.Path() + " flags=1 owner=null";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setup.devices.clear();
-        if (c.device != NoDevice) {
-            FakeDevice device{ kId };
-            if (c.device == Unplugged) device.status = CR_NO_SUCH_DEVINST;
-            setup.devices.push_back(device);
-        }
-        setup.calls.clear();
-        AnswerWow64(c.wow64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase(c.device, c.wow64);
         setup.updateError = c.updateError;
         setup.updateRestart = c.restart;
         setup.locateResult = c.locate;
         setup.reenumerateResult = c.reenumerate;
-        g_strEngineError = "";
-        g_bRebootRequired = false;
-        EXPECT_EQ(c.result, UpdateDeviceDriver(kId, ForwardSlashes().c_str()));
+        EXPECT_EQ(c.result, Update(UpdateDeviceDriver, ForwardSlashes()));
         const std::string text = GetEngineErrorText().c_str();
         EXPECT_EQ(c.errorText, text.substr(0, std::string(c.errorText).size())) << text;
         if (c.errorText[0] == '\0') {
@@ -105,14 +125,13 @@
         EXPECT_EQ(std::vector<std::string>{ "CopyOEMInf " + inf.Path() + " media=1 style=4 size=260" },
                   Calls("CopyOEMInf"));
         if (c.device != NoDevice) {
-            EXPECT_EQ(std::vector<std::string>{ updateCall }, Calls("UpdateDriver"));
+            EXPECT_EQ(UpdateCall(), Calls("UpdateDriver"));
             EXPECT_TRUE(Calls("Locate").empty());
         } else {
             EXPECT_TRUE(Calls("UpdateDriver").empty());
             EXPECT_EQ(std::vector<std::string>{ "Locate (root) flags=0" }, Calls("Locate"));
             EXPECT_EQ(c.locate == CR_SUCCESS ? 1u : 0u, Calls("Reenumerate node=1000 flags=1").size());
         }
-        EXPECT_EQ(1, g_nSetupLibRefs) << "the update gives its reference back";
     }
 }
 
@@ -139,14 +158,11 @@
                                 ") with the INF file: " + ErrorText(ERROR_IN_WOW64).c_str() + "\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setup.devices = { { kId } };
-        setup.calls.clear();
-        AnswerWow64(c.wow64);
+        StartCase(Present, c.wow64);
         setup.copyInfError = c.copyError;
         setup.updateError = c.updateError;
-        g_strEngineError = "";
-        EXPECT_EQ(c.result, UpdateDeviceDriver(kId, inf.Path().c_str()));
-        EXPECT_EQ(1u, Calls("UpdateDriver").size());
+        EXPECT_EQ(c.result, Update(UpdateDeviceDriver, inf.Path()));
+        EXPECT_EQ(UpdateCall(), Calls("UpdateDriver"));
         const std::string text = GetEngineErrorText().c_str();
         EXPECT_EQ(!c.result, text.find(refused) != std::string::npos) << text;
         EXPECT_EQ(c.copyError != 0, text.find("Warning: cannot copy the INF file for device") != std::string::npos)
@@ -174,13 +190,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setup.devices = { { kId } };
-        setup.calls.clear();
-        AnswerWow64(c.wow64);
+        StartCase(Present, c.wow64);
         setup.commitError = c.commitError;
-        g_strEngineError = "";
-        EXPECT_EQ(c.result, UpdateDeviceDriver(kId, inf.Path().c_str()));
-        EXPECT_EQ(1u, Calls("UpdateDriver").size());
+        EXPECT_EQ(c.result, Update(UpdateDeviceDriver, inf.Path()));
+        EXPECT_EQ(UpdateCall(), Calls("UpdateDriver"));
         EXPECT_EQ(c.commits, setup.Count("QueueSection DriverInstall "));
         EXPECT_EQ(c.commits, setup.Count("Commit "));
         const std::string text = GetEngineErrorText().c_str();
@@ -200,7 +213,7 @@
     logger.enumerated = false;
     setup.devices = { logger };
     ASSERT_FALSE(ExistsDeviceInfo(kId));
-    EXPECT_TRUE(UpdateDeviceDriver(kId, inf.Path().c_str()));
+    EXPECT_TRUE(Update(UpdateDeviceDriver, inf.Path()));
     EXPECT_STREQ("", GetEngineErrorText().c_str());
     EXPECT_EQ(1u, Calls("Reenumerate node=1000 flags=1").size());
     EXPECT_TRUE(ExistsDeviceInfo(kId)) << "the search found the device";
@@ -213,16 +226,24 @@
     EXPECT_EQ(0u, ReadWholeFile(copy, staged));
     EXPECT_EQ(0u, ReadWholeFile(inf.Path(), original));
     EXPECT_EQ(original, staged);
+
+    // The next update knows the device, and the copy in the folder serves again.
+    AnswerWow64(false);
+    setup.calls.clear();
+    EXPECT_TRUE(Update(UpdateDeviceDriver, inf.Path()));
+    EXPECT_STREQ("", GetEngineErrorText().c_str());
+    EXPECT_EQ(UpdateCall(), Calls("UpdateDriver"));
+    EXPECT_TRUE(Calls("Reenumerate").empty());
+    EXPECT_EQ(std::vector<std::string>{ copy }, setup.InfCopiesMade());
 }
 
 TEST_F(DeviceUpdate, ACopyFailureIsOnlyAWarning)
 {
     // Where the update itself succeeds (32-bit Windows, or a native program);
     // under WOW64 an unstaged copy fails the update (see above).
-    AnswerWow64(false);
-    setup.devices.push_back({ kId });
+    StartCase(Present, false);
     setup.copyInfError = ERROR_ACCESS_DENIED;
-    EXPECT_TRUE(UpdateDeviceDriver(kId, inf.Path().c_str()));
+    EXPECT_TRUE(Update(UpdateDeviceDriver, inf.Path()));
     // Both messages carry the copy's error text.
     const std::string system = ErrorText(ERROR_ACCESS_DENIED).c_str();
     EXPECT_EQ("Warning: cannot copy INF file " + inf.Path() + " to the INF directory: " + system + "\n" +
@@ -259,33 +280,33 @@
 {
     struct Case {
         const char* name;
+        DeviceState before;
         std::vector<std::pair<CONFIGRET, int>> script;  // the device's status after each prompt, and the answer
         bool vanish;
         bool silent;
         bool updated;
     };
     const Case cases[] = {
-        { "plugged in, OK", { { CR_SUCCESS, IDOK } }, false, false, true },
-        { "Cancel: updated anyway", { { CR_NO_SUCH_DEVINST, IDCANCEL } }, false, false, true },
-        { "OK while still unplugged, then Cancel",
+        { "plugged in, OK", Unplugged, { { CR_SUCCESS, IDOK } }, false, false, true },
+        { "Cancel: updated anyway", Unplugged, { { CR_NO_SUCH_DEVINST, IDCANCEL } }, false, false, true },
+        { "OK while still unplugged, then Cancel", Unplugged,
           { { CR_NO_SUCH_DEVINST, IDOK }, { CR_NO_SUCH_DEVINST, IDCANCEL } }, false, false, true },
-        { "shown to a silent engine too", { { CR_SUCCESS, IDOK } }, false, true, true },
-        { "the device is gone: search for new hardware", { { CR_SUCCESS, IDOK } }, true, false, false },
+        { "shown to a silent engine too", Unplugged, { { CR_SUCCESS, IDOK } }, false, true, true },
+        { "the device is gone: search for new hardware", Unplugged, { { CR_SUCCESS, IDOK } }, true, false, false },
+        { "plugged in already: no prompt", Present, {}, false, false, true },
+        { "never seen: no prompt, search for new hardware", NoDevice, {}, false, false, false },
     };
     FakeWindowsCode(7);
     g_setup = &setup;
     g_Win.MessageBoxA = PlugInPrompt;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDevice device{ kId };
-        device.status = CR_NO_SUCH_DEVINST;
-        setup.devices = { device };
-        setup.calls.clear();
+        StartCase(c.before, false);
         g_prompts = 0;
         g_script = c.script;
         g_vanish = c.vanish;
         g_bSilent = c.silent;
-        EXPECT_TRUE(UpdateDeviceDriverEx(kId, inf.Path().c_str()));
+        EXPECT_TRUE(Update(UpdateDeviceDriverEx, inf.Path()));
         EXPECT_EQ(static_cast<int>(c.script.size()), g_prompts);
         EXPECT_EQ(c.updated ? 1u : 0u, Calls("UpdateDriver").size());
         EXPECT_EQ(c.updated ? 0u : 1u, Calls("Reenumerate").size());
@@ -295,28 +316,48 @@
 
 TEST_F(DeviceUpdate, LaterWindowsMarkAnUnpluggedDeviceForReinstallation)
 {
-    // Windows XP that updates drivers for this program (32-bit Windows, or a
-    // native program): the update of the unplugged device finds no present device.
-    AnswerWow64(false);
-    FakeDevice device{ kId };
-    device.status = CR_NO_SUCH_DEVINST;
-    setup.devices = { device };
-    EXPECT_TRUE(UpdateDeviceDriverEx(kId, inf.Path().c_str()));
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(std::vector<std::string>{ "SetConfigFlags 0x20" }, Calls("SetConfigFlags"));
-    EXPECT_STREQ("Warning: the device (hid:USB\\VID_5F3C&PID_0101) is not plugged-in.\n", GetEngineErrorText().c_str());
-
-    // A present device is simply updated; an unknown one makes Windows search.
+    // Windows XP. The unplugged device is marked under WOW64 too; only a Windows
+    // that updates drivers for this program (32-bit Windows, or a native program)
+    // then tells that the update finds no present device.
+    struct Case {
+        const char* name;
+        DeviceState device;
+        bool wow64;
+        bool marked;
+        const char* errorText;
+    };
+    const Case cases[] = {
+        { "unplugged", Unplugged, false, true,
+          "Warning: the device (hid:USB\\VID_5F3C&PID_0101) is not plugged-in.\n" },
+        { "under WOW64, unplugged", Unplugged, true, true, "" },
+        { "present: simply updated", Present, false, false, "" },
+        { "under WOW64, present", Present, true, false, "" },
+        { "never seen: search for new hardware", NoDevice, false, false, "" },
+    };
+    const std::vector<std::string> mark{ "SetConfigFlags 0x20" };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase(c.device, c.wow64);
+        EXPECT_TRUE(Update(UpdateDeviceDriverEx, inf.Path()));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(c.marked ? mark : std::vector<std::string>(), Calls("SetConfigFlags"));
+        EXPECT_STREQ(c.errorText, GetEngineErrorText().c_str());
+        EXPECT_EQ(c.device != NoDevice ? 1u : 0u, Calls("UpdateDriver").size());
+        if (c.device == NoDevice) {
+            EXPECT_EQ(1u, Calls("Reenumerate").size());
+        } else if (c.device == Present && !c.wow64) {
+            EXPECT_EQ(inf.Path(), setup.devices[0].driverInf);
+        }
+    }
+
+    // The marked device, plugged in afterwards, is simply updated.
+    StartCase(Unplugged, false);
+    EXPECT_TRUE(Update(UpdateDeviceDriverEx, inf.Path()));
     setup.devices[0].status = CR_SUCCESS;
     setup.calls.clear();
-    EXPECT_TRUE(UpdateDeviceDriverEx(kId, inf.Path().c_str()));
+    EXPECT_TRUE(Update(UpdateDeviceDriverEx, inf.Path()));
     EXPECT_EQ(1u, Calls("UpdateDriver").size());
     EXPECT_EQ(inf.Path(), setup.devices[0].driverInf);
-    setup.devices.clear();
-    setup.calls.clear();
-    EXPECT_TRUE(UpdateDeviceDriverEx(kId, inf.Path().c_str()));
-    EXPECT_TRUE(Calls("UpdateDriver").empty());
-    EXPECT_EQ(1u, Calls("Reenumerate").size());
 }
 
 namespace {
